The robustness cases for odd but acceptable command lines allow every run to change `run.OUT`, `run.SIM` and `results.txt`, whichever command it is. A `stats` run that overwrites generator output, or a `generate` run that overwrites statistics, therefore passes unnoticed. Hold each of these runs to its own command's outputs, and also cover a `generate` start date written without leading zeros under the same rule.

The odd but not wrong command lines are four cases in one loop: `generate --days 1.5` and three `stats` runs whose `--stats` selection is repeated, made only of commas, or empty. The loop carries just a name and the arguments, so the body gives all four the same `writes` set of `run.OUT`, `run.SIM` and `results.txt`. That set is the union of what two different commands produce. The case runner treats `writes` as the files a finished run may change or add, so the union excuses exactly the damage these cases should catch.

Take `stats --stats ',,,'`. Suppose the program accepted it and, through a fault, also rewrote `run.OUT`. Under the present set that change is allowed and the case passes. With `writes` holding only `results.txt`, the same change to `run.OUT` breaks the rule and the case fails. The reverse holds for `generate --days 1.5`: today a changed `results.txt` is excused, while with `run.OUT` and `run.SIM` as the whole set it is reported. A refused run is unaffected, because a refusal may change nothing in the folder whatever `writes` says.

I could keep the loop and choose the set from `arguments.front()`, but then the expectation would hide in a condition, and a later case for a third command could silently get the wrong set. Stating the files beside the command is clearer. The `generate` case becomes its own entry with its two files. The three `stats` cases differ only in their selection, so a loop over name and selection is enough, and `statsWith` builds the arguments as before. The case names, the arguments and `Expect::Either` stay as they are, so nothing is loosened.

The generator deserves one more odd line under the same rule, since `--days 1.5` is the only one of its kind among these four cases. A start date of `1/1/1961` is a readable way to write a valid day, so I expect neither acceptance nor refusal in particular. The date cases get a `generate` run with that start, 100 days and an ensemble of 2, marked `Expect::Either` and allowed to change `run.OUT` and `run.SIM` only. If the program refuses the short form, the folder must stay untouched; if it takes it, the earlier `results.txt` must survive.

The narrower sets should hold for the program as it stands. `stats` is told to write to `results.txt`, and `generate` is given `-o run.OUT`, beside which it probably always writes the matching SIM file, as the present allowance already suggests. What the cases should pin down is the boundary between the two commands: either outcome is fine, but neither command may touch the other's earlier output. No helper or header has to change for this, because `Line` already carries a `writes` set for each case.

@@ -130,6 +130,13 @@
                           {},
                           Guards::None,
                           {"results.txt"}},
+                         {"a generation date without leading zeros",
+                          {"generate", "model.PAR", "--predictors", "predictors", "-o", "run.OUT",
+                           "--start", "1/1/1961", "--days", "100", "--ensemble", "2"},
+                          Expect::Either,
+                          {},
+                          Guards::None,
+                          {"run.OUT", "run.SIM"}},
                          {"statistics start after end",
                           with(stats, {"--start", "31/12/1962", "--end", "01/01/1961"})},
                          {"statistics after the data",
@@ -228,24 +235,26 @@
         lines.push_back({"--set '" + assignment + "'", {"--set", assignment, "qc", "data.dat"}});
     }
     // Odd but not wrong: a fraction of a day rounded, a selection repeated or left empty.
-    for (const auto& [name, arguments] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"generate --days 1.5",
-              {"generate", "model.PAR", "--predictors", "predictors", "-o", "run.OUT", "--days",
-               "1.5", "--ensemble", "2"}},
-             {"stats --stats repeated", statsWith({"--stats", "Mean,Mean,Mean,Mean,Mean,Mean,Mean,"
-                                                              "Mean,Mean"})},
-             {"stats --stats ',,,'", statsWith({"--stats", ",,,"})},
-             {"stats --stats ''", statsWith({"--stats", ""})},
+    // Either outcome passes, but a run may change the outputs of its own command only: the
+    // generator must leave earlier statistics alone, and the statistics an earlier generation.
+    lines.push_back({"generate --days 1.5",
+                     {"generate", "model.PAR", "--predictors", "predictors", "-o", "run.OUT",
+                      "--days", "1.5", "--ensemble", "2"},
+                     Expect::Either,
+                     {},
+                     Guards::None,
+                     {"run.OUT", "run.SIM"}});
+    for (const auto& [name, selection] : std::vector<std::pair<std::string, std::string>>{
+             {"stats --stats repeated", "Mean,Mean,Mean,Mean,Mean,Mean,Mean,Mean,Mean"},
+             {"stats --stats ',,,'", ",,,"},
+             {"stats --stats ''", ""},
          }) {
-        // Either outcome passes, and the outputs these commands write (run.OUT, run.SIM,
-        // results.txt) may change; any other file must not.
         lines.push_back({name,
-                         arguments,
+                         statsWith({"--stats", selection}),
                          Expect::Either,
                          {},
                          Guards::None,
-                         {"run.OUT", "run.SIM", "results.txt"}});
+                         {"results.txt"}});
     }
     // Numbers beyond the range of a double are no numbers.
     for (const auto& [name, arguments] :
